The search tests each look at a different part of the window once a search has ended. The stop during the scan never looks at the result list or the folder list, and the finished search never compares the result list with the catalogue. After every search whose result these tests examine in detail, finished or stopped, the captions, catalogue, result list, Start button and folder list should be checked together. We also need cases for searching again in one window, after the pictures on disk have changed and after a stop, so that stale or partial results cannot go unnoticed.

The tests that read results after a search each spell out their own selection of checks. The finished search compares the two captions, the pair count, the indices of the first pair, IsSearching(), the button text and the folder list. The stop during the scan compares the captions, the pair count and the button text, but says nothing about whether DirectoriesListBox is usable again. The stop during the analysis leaves out the button as well.

That matters because the window keeps the same facts in several places. The number of pairs appears in DuplicatesFoundLabel, in the catalogue's PairList and as the row count of ListView1. A fault that updates two of them and forgets the third passes a test that happens to read the two. Only the loop of starts and stops compares the row count with the catalogue, and when that loop fails, the cause is hard to tell apart from a matter of timing.

The checks on DirectoriesListBox have a gap of their own. The finished search and the loop ask for isEnabled() after the end, which would also hold if the list were never disabled. TMainForm is documented to keep the controls that could change the request disabled while a search runs, so a test that holds the search at its gate is the right place to see the list disabled.

I want one description of the window after a search, compared as a whole. WindowState gives a QStringList with the first line of each recorded message, then the captions, the pair count, the row count, the number of badly formed pairs, the button text, the state of the folder list and whether a search goes on. IdleAfter builds the list expected for an outcome, a number of files and a number of pairs.

The other obvious form is a void helper full of QCOMPARE calls. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would go on with a window already known to be wrong unless every call were followed by a check of currentTestFailed(). Comparing two lists leaves the QCOMPARE in the test itself, where the early return works, and the failure message gives the index of the line that differs.

Putting the messages into the list also covers their number. One message gives one leading line; no message or two messages make the list shorter or longer than IdleAfter expects, so the comparison fails before anything reads messages[0]. The 36 blanks after the outcome are trimmed here, because the exact text stays the business of the tests that compare it with Summary.

Take the stop during the scan. Today it expects "Files scanned: 1", "Duplicates found: 0", a PairCount() of 0 and "Start Search". If the folder list stayed disabled after that stop, all of these would still hold and the test would pass. With the new comparison the actual list has "Folder list locked" where "Folder list usable" is expected, so the test fails and names that line.

The same test can say more about the time between the second click and the release of the gate. The worker is held there, so the search must still count as running while IsSearching() is already false, and no summary may have been shown yet. These checks stand directly after the click, with no event loop between, so they do not depend on timing.

Searching again in one window needs cases where the right answer changes. I use six pictures whose seeds make three pairs, in order, so the first n of them give n / 2 pairs. With six pictures first and one afterwards, the first search must end at 6 files and 3 pairs and the second at 1 file and 0 pairs. Pairs left over from the first search would show as a wrong pair or row count. Going from two pictures to six covers growth, and going from six to two covers a smaller result that is not empty.

Between the two searches the files are deleted and written anew. When a search ends, the window loads the first pair into the preview, so removing files at once could pull a picture away from a running decode. WaitForPreview already exists for this, and I call it before touching the folder. The seeds are the loop's, 61 to 63, because that loop already expects exactly three pairs from them; with other seeds I would be guessing whether two different drawings count as similar.

The second kind of repeat is a full search after a stop. The gate holds only the first time its counts come up, so the same HeldSearchWindow can be stopped once and then run freely. Held at 0 of 1, the stopped search leaves 1 file and 0 pairs; held at 4 of 6, it leaves 4 files and 2 pairs. In both rows the next search must give 6 files and 3 pairs, so a stop request or partial result carried over would be caught.

The test that drops a second folder during a search gains a natural ending. It now shows that the running search ignores the late row, which gives 2 files and 0 duplicates. Searching once more in the same window should take that row in, and since it repeats a picture of the first folder, the result has to be 3 files and 1 duplicate. Without this, a row that is listed but never searched would go unnoticed.

The loop needs some care, because an interrupted cycle may stop at any of the six pictures and the test cannot know which. For a finished cycle I expect 6. For an interrupted one I take the number from the caption and only require that it is at most 6, so for that caption the comparison adds little more than its wording. Everything the loop checks now stays: the order and range of each pair's indices become the "Misplaced pairs" count, which must be 0.

Nothing here asks the program for new behaviour, so all of it should pass as things stand. The one expectation that I take from the window's documentation rather than from an existing check is that DirectoriesListBox is disabled during a search. The pair indices 0 and 1 and the exact summary texts remain separate comparisons, because they belong to particular pictures and not to every ending.

@@ -1,6 +1,6 @@
 // Searching from the window: the checks before a search, the summary after
-// it, stopping it during the scan and the analysis, and closing the window
-// while it runs.
+// it, stopping it during the scan and the analysis, searching again in the
+// same window, and closing the window while it runs.
 
 #include "tests/app/WindowTestSupport.h"
 
@@ -47,6 +47,76 @@
     // Tests compare the whole text, so the 36 blanks, the empty line after the outcome and the
     // break after the last line all have to match what the window builds.
     return QString::fromLatin1(outcome) + QString(36, ' ') + br + br + files + br + duplicates + br + time + br;
+}
+
+// What the window shows and holds, one line for each thing, with the first line of every recorded
+// message in front. Tests compare it with IdleAfter() as a whole, so a caption, the catalogue and
+// the result list cannot disagree unnoticed, and a failure names the line that differs.
+QStringList WindowState(TMainForm& form, const std::vector<RecordedMessage>& messages)
+{
+    const Catalogue& found = form.SearchCatalogue();
+    // Each pair must name its lower index first and point at pictures the catalogue still holds,
+    // also when the search was cut short.
+    int misplaced = 0;
+    for (const TPicturePair& pair : found.PairList) {
+        if (pair.PicIndex1 >= pair.PicIndex2 || pair.PicIndex2 >= found.PictureCount())
+            ++misplaced;
+    }
+    const int rows = Child<QAbstractItemView>(form, "ListView1")->model()->rowCount();
+    const bool listUsable = Child<QListWidget>(form, "DirectoriesListBox")->isEnabled();
+
+    QStringList state;
+    for (const RecordedMessage& message : messages)
+        state << message.text.section(QStringLiteral("\n\r"), 0, 0).trimmed();
+    state << Caption(form, "ScannedCountLabel");
+    state << Caption(form, "DuplicatesFoundLabel");
+    state << QStringLiteral("Pairs held: %1").arg(found.PairCount());
+    state << QStringLiteral("Rows shown: %1").arg(rows);
+    state << QStringLiteral("Misplaced pairs: %1").arg(misplaced);
+    state << Child<QPushButton>(form, "StartButton")->text();
+    state << (listUsable ? QStringLiteral("Folder list usable") : QStringLiteral("Folder list locked"));
+    state << (form.Searcher().IsSearching() ? QStringLiteral("Searching") : QStringLiteral("Not searching"));
+    return state;
+}
+
+// The WindowState() that a search has to leave: one message, which begins with `outcome`, the same
+// number of pairs everywhere, and a window ready for the next search.
+QStringList IdleAfter(const char* outcome, int scanned, int pairs)
+{
+    return {QString::fromLatin1(outcome),
+            QStringLiteral("Files scanned: %1").arg(scanned),
+            QStringLiteral("Duplicates found: %1").arg(pairs),
+            QStringLiteral("Pairs held: %1").arg(pairs),
+            QStringLiteral("Rows shown: %1").arg(pairs),
+            QStringLiteral("Misplaced pairs: 0"),
+            QStringLiteral("Start Search"),
+            QStringLiteral("Folder list usable"),
+            QStringLiteral("Not searching")};
+}
+
+// Searches the rows listed now to the end and gives the state the window is left in, with the
+// messages of this search alone. `messages` is where the window's messages are recorded.
+QStringList StateAfterSearch(TMainForm& form, std::vector<RecordedMessage>& messages)
+{
+    messages.clear();
+    form.StartButtonClick();
+    if (!QTest::qWaitFor([&] { return !form.Searcher().IsRunning(); }, SearchTimeoutMs))
+        qFatal("search did not end");
+    return WindowState(form, messages);
+}
+
+// Puts the first `count` of six pictures into `folder`, in place of the files it held. Every second
+// picture repeats the one before it, so they make count / 2 pairs.
+void FillWithPairs(const QString& folder, int count)
+{
+    const std::vector<quint32> seeds{61, 61, 62, 62, 63, 63};
+    QDir dir(folder);
+    const QStringList oldFiles = dir.entryList(QDir::Files);
+    for (const QString& name : oldFiles) {
+        if (!dir.remove(name))
+            qFatal("cannot remove %s", qPrintable(name));
+    }
+    WritePictures(folder, std::vector<quint32>(seeds.begin(), seeds.begin() + count));
 }
 
 // Lists `folders`, runs a search to its end and gives the "Files scanned" caption.
@@ -87,6 +157,10 @@
     void searchSeesOnlyTheRowsListedAtStart();
     void stopDuringTheScan();
     void stopDuringTheAnalysis();
+    void laterSearchReplacesTheResults_data();
+    void laterSearchReplacesTheResults();
+    void searchesInFullAfterAStop_data();
+    void searchesInFullAfterAStop();
     void exitDuringASearchStopsItFirst();
     void fiftyStartsAndStopsEndIdleEveryTime();
 };
@@ -231,14 +305,10 @@
     QCOMPARE(messages[0].text,
              Summary("Search finished.", "Total pictures scanned: 3 / 3", "Similar pictures found: 1",
                      "Elapsed time: 00:00:00"));
-    QCOMPARE(Caption(form, "ScannedCountLabel"), QStringLiteral("Files scanned: 3"));
-    QCOMPARE(Caption(form, "DuplicatesFoundLabel"), QStringLiteral("Duplicates found: 1"));
-    QCOMPARE(form.SearchCatalogue().PairCount(), 1);
+    QCOMPARE(WindowState(form, messages), IdleAfter("Search finished.", 3, 1));
+    QCOMPARE(form.SearchCatalogue().PictureCount(), 3);
     QCOMPARE(form.SearchCatalogue().PairList[0].PicIndex1, 0);
     QCOMPARE(form.SearchCatalogue().PairList[0].PicIndex2, 1);
-    QVERIFY(!form.Searcher().IsSearching());
-    QCOMPARE(Child<QPushButton>(form, "StartButton")->text(), QStringLiteral("Start Search"));
-    QVERIFY(Child<QListWidget>(form, "DirectoriesListBox")->isEnabled());
 }
 
 void SearchTest::searchSeesOnlyTheRowsListedAtStart()
@@ -253,6 +323,9 @@
     TMainForm& form = held.form;
 
     QVERIFY(held.StartIn(first.path()));
+    // The list cannot be edited while the search runs. Checked here because the checks after a
+    // search would also pass if the list were never locked.
+    QVERIFY(!Child<QListWidget>(form, "DirectoriesListBox")->isEnabled());
     // Dropped while the search is held: the row is accepted into the list, but the running search
     // keeps the folders it began with.
     form.WMDropFiles({QUrl::fromLocalFile(second.path())});
@@ -260,8 +333,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.Searcher().IsRunning(), SearchTimeoutMs);
 
     QCOMPARE(Child<QListWidget>(form, "DirectoriesListBox")->count(), 2);
-    QCOMPARE(Caption(form, "ScannedCountLabel"), QStringLiteral("Files scanned: 2"));
-    QCOMPARE(Caption(form, "DuplicatesFoundLabel"), QStringLiteral("Duplicates found: 0"));
+    QCOMPARE(WindowState(form, held.messages), IdleAfter("Search finished.", 2, 0));
+
+    // The next search begins with both rows, so the late one counts now and its picture pairs with
+    // the equal one of the first folder. The gate holds a search only once and lets this one pass.
+    QCOMPARE(StateAfterSearch(form, held.messages), IdleAfter("Search finished.", 3, 1));
 }
 
 void SearchTest::stopDuringTheScan()
@@ -278,19 +354,19 @@
     // Without this wait the second click could come before the search has got to the scan.
     QTRY_VERIFY_WITH_TIMEOUT(held.gate.Reached(), SearchTimeoutMs);
     QTest::mouseClick(start, Qt::LeftButton);  // the same button now stops
+    // The stop is only asked for: the search is still held at the gate, so it has not ended and
+    // there is nothing to sum up yet.
+    QVERIFY(form.Searcher().IsRunning());
+    QVERIFY(!form.Searcher().IsSearching());
+    QVERIFY(messages.empty());
     // Released only after the stop was asked for, so the search finds the request as soon as it
     // goes on.
     held.gate.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Searcher().IsRunning(), SearchTimeoutMs);
 
-    QCOMPARE(messages.size(), std::size_t(1));
-    QVERIFY(messages[0].text.startsWith(QStringLiteral("Search interrupted.")));
     // One of the four files was counted before the stop. No analysis followed, so the equal seeds
     // give no pair.
-    QCOMPARE(Caption(form, "ScannedCountLabel"), QStringLiteral("Files scanned: 1"));
-    QCOMPARE(Caption(form, "DuplicatesFoundLabel"), QStringLiteral("Duplicates found: 0"));
-    QCOMPARE(form.SearchCatalogue().PairCount(), 0);
-    QCOMPARE(start->text(), QStringLiteral("Start Search"));
+    QCOMPARE(WindowState(form, messages), IdleAfter("Search interrupted.", 1, 0));
 }
 
 void SearchTest::stopDuringTheAnalysis()
@@ -308,15 +384,80 @@
     held.gate.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Searcher().IsRunning(), SearchTimeoutMs);
 
-    QCOMPARE(messages.size(), std::size_t(1));
-    // Pairs found before the stop are kept and reported, so the summary, the caption and the
-    // catalogue all have to say 2.
+    // Pairs found before the stop are kept and reported, so the summary, the caption, the
+    // catalogue and the result list all have to say 2.
+    QCOMPARE(WindowState(form, messages), IdleAfter("Search interrupted.", 4, 2));
     QCOMPARE(messages[0].text,
              Summary("Search interrupted.", "Total pictures scanned: 4 / 6", "Similar pictures found: 2",
                      "Elapsed time: 00:00:00"));
-    QCOMPARE(Caption(form, "ScannedCountLabel"), QStringLiteral("Files scanned: 4"));
-    QCOMPARE(Caption(form, "DuplicatesFoundLabel"), QStringLiteral("Duplicates found: 2"));
-    QCOMPARE(form.SearchCatalogue().PairCount(), 2);
+}
+
+void SearchTest::laterSearchReplacesTheResults_data()
+{
+    // The numbers of pictures in the folder at the first and at the second search. Half of each,
+    // rounded down, is the number of pairs.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("more pictures") << 2 << 6;
+    QTest::newRow("fewer pictures") << 6 << 2;
+    // Pairs of the first search left in the list or the catalogue would be the only ones there.
+    QTest::newRow("no pair left") << 6 << 1;
+}
+
+void SearchTest::laterSearchReplacesTheResults()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    FillWithPairs(dir.path(), before);
+    std::vector<RecordedMessage> messages;
+    TMainForm form;
+    RecordMessages(form, messages);
+    form.show();
+    form.WMDropFiles({QUrl::fromLocalFile(dir.path())});
+    QCOMPARE(StateAfterSearch(form, messages), IdleAfter("Search finished.", before, before / 2));
+
+    // The window loads the first pair into the preview after a search. The files are changed only
+    // once that is done, so that none vanishes while it is being read.
+    QVERIFY(WaitForPreview(form));
+    FillWithPairs(dir.path(), after);
+
+    // The folder row is still listed, so the second search needs nothing but its start.
+    QCOMPARE(StateAfterSearch(form, messages), IdleAfter("Search finished.", after, after / 2));
+    QCOMPARE(form.SearchCatalogue().PictureCount(), after);
+}
+
+void SearchTest::searchesInFullAfterAStop_data()
+{
+    // Where the first search is held and stopped, and what it has found by then.
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("scanned");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("stopped during the scan") << 0 << 1 << 1 << 0;
+    QTest::newRow("stopped during the analysis") << 4 << 6 << 4 << 2;
+}
+
+void SearchTest::searchesInFullAfterAStop()
+{
+    QFETCH(int, reached);
+    QFETCH(int, total);
+    QFETCH(int, scanned);
+    QFETCH(int, pairs);
+    QTemporaryDir dir;
+    FillWithPairs(dir.path(), 6);
+    HeldSearchWindow held(reached, total);
+    TMainForm& form = held.form;
+
+    QVERIFY(held.StartIn(dir.path()));
+    form.StartButtonClick();
+    held.gate.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Searcher().IsRunning(), SearchTimeoutMs);
+    QCOMPARE(WindowState(form, held.messages), IdleAfter("Search interrupted.", scanned, pairs));
+
+    // Neither the stop request nor the partial result may reach into the next search. The gate has
+    // held once and does not hold again.
+    QCOMPARE(StateAfterSearch(form, held.messages), IdleAfter("Search finished.", 6, 3));
 }
 
 void SearchTest::exitDuringASearchStopsItFirst()
@@ -384,15 +525,13 @@
         QVERIFY(found.PairCount() <= 3);
         if (finished)
             QCOMPARE(found.PairCount(), 3);
-        // Each pair must name its lower index first and point at pictures the catalogue still
-        // holds, also when the search was cut short.
-        for (const TPicturePair& pair : found.PairList)
-            QVERIFY(pair.PicIndex1 < pair.PicIndex2 && pair.PicIndex2 < found.PictureCount());
-        QCOMPARE(Caption(form, "DuplicatesFoundLabel"), QStringLiteral("Duplicates found: %1").arg(found.PairCount()));
-        QCOMPARE(Child<QAbstractItemView>(form, "ListView1")->model()->rowCount(), found.PairCount());
-        QVERIFY(!form.Searcher().IsSearching());
-        QCOMPARE(start->text(), QStringLiteral("Start Search"));
-        QVERIFY(Child<QListWidget>(form, "DirectoriesListBox")->isEnabled());
+        // A finished search has got to all six pictures. An interrupted one may have stopped at any
+        // of them, so its number is taken from the caption and only has to stay within the six.
+        const int scanned =
+            finished ? 6 : Caption(form, "ScannedCountLabel").section(QLatin1Char(' '), -1).toInt();
+        QVERIFY(scanned <= 6);
+        QCOMPARE(WindowState(form, messages),
+                 IdleAfter(finished ? "Search finished." : "Search interrupted.", scanned, found.PairCount()));
     }
 }
 
